The notes on the racket sounds say every hit has the knock of the frame under it, but only the clear actually spells that knock out. The drive and both drop touches have none, and the smash has just a deep thump, so the strokes do not sound like the same racket. Give every stroke the frame's knock, with one shared pitch and decay but a loudness chosen for each stroke. On the smash it should land with the hit, not with the whoosh. The clear must sound exactly as it does now, and no stroke should get longer or change its peak level.

The comment at the top promises three parts in every hit: a burst of string noise, the ring of the strings and the knock of the frame. The knock itself is an ordinary Tone at the end of kClear, gliding from 420 to 300 Hz over 0.06 seconds with a gain of 0.35. Nothing carries that voice over to another stroke.

The cause is in how a stroke is described. A StrokeSound holds a name, a list of tones and a peak, and addStrokeSounds passes exactly those tones to synthesize. A knock is therefore heard only if an array writes one out by hand, and kClear is the array that does. The comment describes a property of the racket, while the data treats it as a property of one stroke.

The smash is a partial exception, because its last voice is a low thump that falls from 180 to 90 Hz. That voice is the weight of the hardest hit and sits well below 420 Hz, so it does not stand in for the frame. I keep the thump as it is and give the smash the same knock as the other strokes.

I could copy the seven lines of the knock from kClear into the other arrays. That would produce the sound, but it would leave several copies of the same pitch and decay, and retuning the frame would mean finding them all. One racket plays every stroke, so the pitch, the glide, the attack and the decay belong in a single constant, kFrameKnock.

Two things do differ between strokes: how loud the knock is and when it happens. Both go into StrokeSound as knock and hit. The first is a gain against the stroke's own voices, in the same sense as Tone::gain. The second is a start time in seconds and defaults to 0, since four of the five strokes land at once.

The smash is the case that needs hit. Its crack, its ring and its thump all start at 0.05, after the whoosh has begun. A knock at 0 would sound before the racket touches anything. I name that moment kSmashHit and use it for those three voices as well as for the table row, so that the knock cannot drift away from the crack if someone later changes the length of the swing.

The gains follow the character of each stroke. The clear keeps 0.35. The drive takes 0.3, because it should stay a dry snap, and the smash takes 0.4 as the hardest hit. The two drops take 0.25 and 0.2, so they stay soft and still differ a little from each other. These values are a matter of taste, and the table puts them side by side where they are easy to adjust.

A small function, withKnock, copies the stroke's tones into a vector, fills in the start and gain on a copy of kFrameKnock and appends it. The sound's callback then passes the result to synthesize. The vector is a temporary, but it lives until the call returns, so the span that synthesize receives stays valid throughout. The copy happens only when a sound is synthesised and involves a handful of tones.

The clear has to come out unchanged, and the order of voices matters for that. Its knock is the last voice today, and withKnock also puts the knock last, with start 0, length 0.06, 420 to 300 Hz, gain 0.35, attack 0.001, decay 0.018 and the default sine wave. The list passed to synthesize therefore has the same values in the same order. The same tones always give the same samples, so Snd_Clear stays identical.

For the drive, the present code calls synthesize with kDrive and a peak of 0.5, and no frame voice is among the tones. Under the new code the peak is still 0.5, but the list ends with a voice that starts at 0 and glides from 420 to 300 Hz with gain 0.3. For the smash, the extra voice starts at 0.05 and ends at 0.11, which at 44100 samples per second is from about sample 2205 to sample 4851.

The peak needs no adjustment. synthesize scales the loudest sample to the value it is given, so another voice changes the balance inside a stroke but not its top level. The other voices may come out slightly quieter than before in the strokes that gain a knock, because they now share the same headroom. That is an expected part of the request, and the modest gains keep the effect small.

Length is the edge case that could slip in unnoticed later. The knock lasts 0.06 seconds, so a very short stroke, or a late hit, could end up lasting longer just because of the frame. I add a compile-time check, knockFits, which requires each stroke to have at least one voice of its own that ends no earlier than the knock. For the smash, the ring starts at 0.05 and lasts 0.16 seconds, so it ends at 0.21, well after the knock ends at 0.11.

The table rows now use designated initialisers, because two bare numbers after the tones, and a third for the smash, would be hard to tell apart. The five names and their peaks stay as they are, so anything that looks a sound up by name still finds it. A new row that leaves out knock would get a gain of 0 and so a silent knock, which is harmless but worth watching for in review. The opening comment also has to say where each part now comes from.

A test should pin down that Snd_Clear gives the same samples as a direct synthesize call on its three voices, written out with today's values and a peak of 0.55. It should also check that the five names are still registered and that the number of samples in each stroke does not change. For the smash, comparing against an explicit list whose knock starts at 0.05 would catch a knock that slips back to the start of the whoosh. Whether the new gains suit the game still has to be judged by ear.

@@ -1,9 +1,11 @@
 #include "art/stroke_sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "art/synth.h"
 
@@ -12,7 +14,18 @@
 namespace {
 
 // Every hit is a burst of string noise (its cut-off sets how bright the hit sounds) with
-// the ring of the strings and the knock of the frame under it.
+// the ring of the strings and the knock of the frame under it. The arrays below hold what
+// is special to each stroke; the knock is shared and joins them in withKnock().
+
+// The knock of the frame. One racket plays every stroke, so its pitch and decay are always
+// the same; each stroke only sets how loud the knock is and when it lands.
+constexpr Tone kFrameKnock{
+    .length = 0.06,
+    .from = 420,
+    .to = 300,
+    .attack = 0.001,
+    .decay = 0.018,
+};
 
 // A full, bright swing: a crisp crack and a clear ring.
 constexpr Tone kClear[] = {
@@ -31,13 +44,6 @@
      .gain = 0.45,
      .attack = 0.001,
      .decay = 0.035},
-    {.start = 0,
-     .length = 0.06,
-     .from = 420,
-     .to = 300,
-     .gain = 0.35,
-     .attack = 0.001,
-     .decay = 0.018},
 };
 
 // A flat, short snap: higher and drier than the clear.
@@ -59,6 +65,9 @@
      .decay = 0.02},
 };
 
+// When the smash lands, in seconds: its whoosh leads up to the hit.
+constexpr double kSmashHit = 0.05;
+
 // The hardest hit: a deep thump, a long bright crack and a whoosh before it.
 constexpr Tone kSmash[] = {
     {.start = 0,
@@ -69,7 +78,7 @@
      .attack = 0.04,
      .decay = 0.05,
      .wave = Wave::Noise},
-    {.start = 0.05,
+    {.start = kSmashHit,
      .length = 0.08,
      .from = 9000,
      .to = 3500,
@@ -77,14 +86,14 @@
      .attack = 0.0005,
      .decay = 0.02,
      .wave = Wave::Noise},
-    {.start = 0.05,
+    {.start = kSmashHit,
      .length = 0.16,
      .from = 1250,
      .to = 1050,
      .gain = 0.5,
      .attack = 0.0008,
      .decay = 0.05},
-    {.start = 0.05,
+    {.start = kSmashHit,
      .length = 0.1,
      .from = 180,
      .to = 90,
@@ -133,19 +142,67 @@
     std::string_view name;
     std::span<const Tone> tones;
     double peak;
-};
+    double knock;    // loudness of the frame's knock against the stroke's own voices
+    double hit = 0;  // seconds until the racket hits, when the knock sounds
+};
+
+// The stroke's own voices, followed by the frame's knock at the moment of the hit.
+std::vector<Tone> withKnock(const StrokeSound& s) {
+    std::vector<Tone> tones(s.tones.begin(), s.tones.end());
+    Tone knock = kFrameKnock;
+    knock.start = s.hit;
+    knock.gain = s.knock;
+    tones.push_back(knock);
+    return tones;
+}
 
 constexpr std::array kStrokeSounds{
-    StrokeSound{"Snd_Clear", kClear, 0.55}, StrokeSound{"Snd_Drive", kDrive, 0.5},
-    StrokeSound{"Snd_Smash", kSmash, 0.58}, StrokeSound{"Snd_Drop_A", kDropA, 0.32},
-    StrokeSound{"Snd_Drop_B", kDropB, 0.3},
-};
+    StrokeSound{
+        .name = "Snd_Clear",
+        .tones = kClear,
+        .peak = 0.55,
+        .knock = 0.35,
+    },
+    StrokeSound{
+        .name = "Snd_Drive",
+        .tones = kDrive,
+        .peak = 0.5,
+        .knock = 0.3,
+    },
+    StrokeSound{
+        .name = "Snd_Smash",
+        .tones = kSmash,
+        .peak = 0.58,
+        .knock = 0.4,
+        .hit = kSmashHit,
+    },
+    StrokeSound{
+        .name = "Snd_Drop_A",
+        .tones = kDropA,
+        .peak = 0.32,
+        .knock = 0.25,
+    },
+    StrokeSound{
+        .name = "Snd_Drop_B",
+        .tones = kDropB,
+        .peak = 0.3,
+        .knock = 0.2,
+    },
+};
+
+// The knock lies under a stroke and must not make it last longer.
+constexpr bool knockFits(const StrokeSound& s) {
+    const double end = s.hit + kFrameKnock.length;
+    return std::ranges::any_of(s.tones,
+                               [end](const Tone& t) { return t.start + t.length >= end; });
+}
+static_assert(std::ranges::all_of(kStrokeSounds, knockFits));
 
 }  // namespace
 
 void addStrokeSounds(runtime::Assets& assets) {
     for (const StrokeSound& s : kStrokeSounds) {
-        assets.addSound(std::string(s.name), [s] { return synthesize(s.tones, s.peak); });
+        assets.addSound(std::string(s.name), [s] { return synthesize(withKnock(s), s.peak); });
     }
 }
 
